A server entry that carries its own port, such as "host:8080" or "https://host:8443", is not understood today: the port stays inside the host name and the separately configured port is still used. Such an entry's port should take precedence, so one line can describe a server completely.

`params` copies `getServerHost()` into `hostName` as it stands and always fills `port` from `getServerPort()`. With "host:8080" and a configured port of 300, the parameters become `hostName` "host:8080" and `port` 300. The URL is documented as host, then colon, then port, so the address probably ends up with two ports and cannot be reached. I still have to check that `methodsUrl` does no splitting of its own, though a host handed over without a port would suit it either way.

I separate the port in `params`, because that is where the two settings meet and where `TDBXConnectionParams` is filled. `getServerHost` and `getServerPort` each answer for one setting and probably have other readers, so I leave them alone. Parsing with `QUrl` is another option, but an entry without a scheme, such as "host:8080", can be read as scheme "host", so I would have to patch the text first. A small helper that looks for the last colon is enough. It keeps an "https://" prefix in `hostName`, which matters because that prefix selects TLS.

The colon needs care. In "https://host" the last colon belongs to the scheme, so the helper ignores a colon that is not after the start of the name. A bare IPv6 address such as "::1" has colons of its own, so a name that contains a colon counts only when it ends with a bracket: "[::1]:8080" gives "[::1]" and 8080, while "[::1]" stays whole. If the text after the colon is not a number from 1 to 65535, both values stay as the settings gave them, so "host:abc" is passed on unchanged.

With the configured port at 300, "https://host:8443" gives "https://host" and 8443 under the new lines, where it now gives "https://host:8443" and 300. A plain "host" still gives "host" and 300. A test should pin those two entries, the bracketed and bare IPv6 forms, and an invalid port such as "host:0", all by calling the static `params` without opening a connection.

@@ -8,6 +8,28 @@
 #include "uTools.h"
 
 #include <exception>
+
+namespace {
+// Moves the port that a host entry carries ("host:8080", "https://host:8443") out of host and
+// into port. An entry without a valid port leaves both as they are.
+void takePortFromHost(QString &host, int &port)
+{
+    const qsizetype schemeEnd = host.indexOf(QStringLiteral("://"));
+    const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= start)
+        return;
+    // An IPv6 address has colons of its own: only a bracketed one can be followed by a port.
+    const QString name = host.mid(start, colon - start);
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return;
+    const int value = host.mid(colon + 1).toUShort(); // 0 when it is not a port number
+    if (value == 0)
+        return;
+    host.truncate(colon);
+    port = value;
+}
+} // namespace
 
 TDSConnFactory::TDSConnFactory(const QString &user, const QString &password)
     : FUser(user), FPassword(password)
@@ -24,6 +46,8 @@
     TDBXConnectionParams p;
     p.hostName = getServerHost();
     p.port = getServerPort();
+    // A port written in the host entry wins over the separate setting.
+    takePortFromHost(p.hostName, p.port);
     p.scheme = getServerScheme();
     p.caFile = getServerCaFile();
     // The setting is in seconds: 30 becomes 30000 ms.
